Some IPv6 addresses are offered to the user, and used for the bound domain, although they are poor targets. Unique-local addresses are recognised only by a leading "fd", so one such as fc00:bbbb::2 passes as a normal address. Addresses whose preferred lifetime is over are also treated like fresh ones, so after a prefix change the old address stands next to its replacement. Recognise unique-local addresses by their whole range, fc00::/7. Leave out an expired-preference IPv6 address when the same interface has a preferred one to offer, and otherwise keep it. IPv4 results stay as they are.

Two separate tests let unsuitable IPv6 addresses through. offeredIpv6 decides on the text of an address, and listInterfaceAddresses takes every IPv6 entry that is neither loopback nor link-local. Both matter to the same users: the server panel passes the list to selectShownAddresses and selectAccessAddresses, and the headless session prints URLs from selectShownAddresses. A bad address therefore becomes a URL that another device cannot open, or a target for the bound domain.

The first cause is the prefix test. offeredIpv6 skips a text that starts with "fd", but the unique-local range is fc00::/7, which covers first groups from fc00 to fdff. Half of that range passes. The fd half is the one meant for locally generated prefixes, but addresses in the fc half do occur, for example on tunnel interfaces, and they are no more reachable from the internet.

Take an interface with the IPv4 address 10.64.0.2 and the IPv6 address fc00:bbbb::2. Its IPv4 list is not empty, the text does not start with "fd" and does not end in "::1", so offeredIpv6 returns fc00:bbbb::2 today. With the range test it returns an empty list. For 2001:db8::5%eth0 the result is 2001:db8::5 before and after, because the scope is still cut off first and the address lies outside fc00::/7.

I could add a second startsWith for "fc", but that repeats the weakness of the first one. A leading "fd" in the text is not the same as a first group in the range: fd::5 means a first group of 00fd, which is not unique-local at all. QHostAddress already has isUniqueLocalUnicast, so parsing the text and asking it gives the right answer for both halves and for upper-case text. The consequence is that fd::5 is no longer dropped, which is correct, although no real network should hand out such an address. The "::1" test stays on the text, since it is a rule about the ending and not about a range.

The second cause is that listInterfaceAddresses never looks at lifetimes. When a router announces a new prefix, the system keeps the old IPv6 address for a while with its preferred lifetime over. Such a deprecated address still accepts traffic until its validity ends, but it should not be chosen for new connections if there is an alternative. QNetworkAddressEntry carries this information as isLifetimeKnown and preferredLifetime, and the present loop drops it when it converts the entry to text.

The check has to be made while the entries are at hand, because InterfaceAddresses holds only strings and the selections work on those strings. Adding a field to the struct would change the header and the meaning of the lists that callers build themselves, so I keep the decision inside listInterfaceAddresses. A small helper, isDeprecated, answers true only if the lifetime is known and the preferred part has expired. Platforms that do not report lifetimes then behave as they do today, and a permanent address with an unlimited preferred lifetime never expires.

Dropping every deprecated address unconditionally would be too harsh. If a router stops announcing its prefix, all addresses from it can become deprecated while still working on the local network, and the user would lose the IPv6 entry without getting a better one. So the loop collects the full IPv6 list and, beside it, the preferred addresses. The preferred list replaces the full one only if offeredIpv6 finds something in it. Asking offeredIpv6 rather than testing for an empty list matters when the only preferred address is unique-local: it would be filtered out later, and the deprecated global address would have been discarded for nothing.

As an example, an interface has 192.168.1.20, a deprecated 2001:db8:1::5 and a preferred 2001:db8:2::5. Today its ipv6 list holds both addresses. Afterwards it holds only 2001:db8:2::5. If the preferred address is fd12::5 instead, offeredIpv6 returns nothing for the preferred list, so the full list stays and 2001:db8:1::5 can still be offered. Both lists are filled in the same pass, so the system's order is kept in either case.

The condition that decides whether an interface is listed does not change its outcome. The replacement happens only when the preferred IPv6 list is not empty, and the IPv4 list is copied as it is, so an interface that is listed today is still listed. An interface without IPv4 keeps all its IPv6 addresses, because offeredIpv6 returns nothing for it; it offers no IPv6 address anyway.

Tests should pin the range through the selections, which need no system access: fc00:bbbb::2 and fd12::5 beside an IPv4 address are left out, while 2001:db8::5 stays. The lifetime rule depends on the machine's own interfaces, so a portable test can hardly force a deprecated address. It is probably best checked by hand on a system where one has a preferred lifetime of zero. The comments that describe the unique-local test and the reading of the interfaces have to follow the new rules.

@@ -1,12 +1,14 @@
 /*
  * Finds the addresses under which this machine can be reached and turns them into URLs.
- * listInterfaceAddresses reads the network interfaces, the two selections filter and order such a
- * list without touching the system, and accessUrls formats what they return. One selection keeps
- * the order of the interfaces, the other groups IPv4 addresses by private range across them and
- * puts IPv6 last.
+ * listInterfaceAddresses reads the network interfaces and leaves out IPv6 addresses that the system
+ * is phasing out where the interface has a better one to offer. The two selections filter and order
+ * such a list without touching the system, and accessUrls formats what they return. One selection
+ * keeps the order of the interfaces, the other groups IPv4 addresses by private range across them
+ * and puts IPv6 last.
  */
 #include "server/access_addresses.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The IPv6 addresses of an interface that are offered: only on an interface that also has an
-// IPv4 address, without a scope suffix, neither unique-local ("fd...") nor ending in "::1".
+// IPv4 address, without a scope suffix, neither unique-local (fc00::/7) nor ending in "::1".
 QStringList offeredIpv6(const InterfaceAddresses &interface) {
     QStringList result;
     if (interface.ipv4.isEmpty()) return result;
@@ -23,10 +25,21 @@
         // The scope is cut off before the tests: "2001:db8::5%eth0" becomes "2001:db8::5", and an
         // address like "fe80::1%eth0" is still recognised by its "::1" ending.
         const QString text = address.section(QLatin1Char('%'), 0, 0);
-        if (text.startsWith(QLatin1String("fd")) || text.endsWith(QLatin1String("::1"))) continue;
+        // The range is tested on the parsed address: it covers "fc..." as well as "fd...", while
+        // "fd::5" has the first group 00fd and lies outside it.
+        if (QHostAddress(text).isUniqueLocalUnicast()) continue;
+        if (text.endsWith(QLatin1String("::1"))) continue;
         result << text;
     }
     return result;
+}
+
+// Whether the system is phasing an address out: its preferred lifetime is over, so it still works
+// for a while but should not be used for new connections. This happens to the old IPv6 address
+// after the router has announced a new prefix.
+bool isDeprecated(const QNetworkAddressEntry &entry) {
+    // Not every platform reports lifetimes; an address without a known one counts as preferred.
+    return entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired();
 }
 
 // The private IPv4 ranges of [rfc1918] in the order they are shown: home routers use
@@ -73,16 +86,24 @@
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         if (!interface.flags().testFlag(QNetworkInterface::IsUp)) continue;
         InterfaceAddresses addresses;
+        // The part of addresses.ipv6 that is not deprecated, in the same order.
+        QStringList preferredIpv6;
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             // Loopback and link-local addresses are dropped before sorting by protocol, so an
             // interface that has nothing else is not listed.
             if (ip.isLoopback() || ip.isLinkLocal()) continue;
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
                 addresses.ipv4 << ip.toString();
-            else if (ip.protocol() == QAbstractSocket::IPv6Protocol)
+            } else if (ip.protocol() == QAbstractSocket::IPv6Protocol) {
                 addresses.ipv6 << ip.toString();
+                if (!isDeprecated(entry)) preferredIpv6 << ip.toString();
+            }
         }
+        // Deprecated addresses go only when a preferred one would really be offered. A preferred
+        // unique-local address is no replacement for a deprecated global one, which still works.
+        const InterfaceAddresses preferred{addresses.ipv4, preferredIpv6};
+        if (!offeredIpv6(preferred).isEmpty()) addresses = preferred;
         if (!addresses.ipv4.isEmpty() || !addresses.ipv6.isEmpty()) result << addresses;
     }
     return result;
